Whether the mail settings work only shows once the service is running and a real mail is due. With an SMTP relay configured, a wrong host, login or sender address then surfaces as a failed sign-in code or notification.

Add a `--test-mail ADDR` option that sends one mail to ADDR with the configured mail settings, says whether it was handed over, and exits without serving or opening the database. A failed send should exit with 1, a missing or malformed address with 2. The option should appear in the usage text. Starting without it should serve as before.

At present `main` passes `argc` and `argv` straight to `qs::LoadConfig`, opens the database, migrates it, and then builds the mail transport. The SMTP branch ends with `qs::NewSmtpTransport(smtp)` and a description in `mail_where`, and nothing there tries a send. An operator who mistypes the relay's host or password therefore gets a normal start, and learns of the mistake only when a queued mail fails.

The service does have a test mail of its own, but it belongs to a signed-in session. Signing in needs a code, and with a relay configured that code travels by the very mail path in doubt. So the check has to be possible from the command line, before anybody can sign in.

The natural tool is the transport itself. `Transport::Send` takes one `Mail` and returns either success or a `SendError`, which holds a message and says whether the relay refused the mail permanently. I call it directly instead of going through the queue and `MailSender`. The queue would need the database, would retry according to its own schedule, and would turn a direct answer into a row whose status has to be looked up.

That leads to the order of startup. Today the `auto db = ...` line and `qs::Migrate` come before the transport is built. If I only added the test after the transport, a check of the mail settings would also require a reachable PostgreSQL server or create a SQLite file, and it would migrate the schema as a side effect. I therefore open and migrate the database after the transport exists and after the test mail branch has had its chance to return. Computing `postgres`, `sqlite_path` and `connections` touches no database, so that part stays where it is.

The consequence for a normal start is small. The transport is now constructed before the database is opened, so an unreachable database is reported slightly later, through the same `Fatal` calls. `qs::Migrate` still runs before anything after it receives the database. If the Maildir transport creates its folders in its constructor, they would now exist even after a failed database open; that still has to be checked, but it would be harmless. The transport and the database do not refer to each other, so their destruction order does not matter.

The option itself needs some care, because the settings are parsed by `LoadConfig` and its usage text lives beside it. `LoadConfig` names a setting at fault when something is wrong, so it would probably reject an option it does not know. `TakeTestMail` therefore removes the option and its address from a copy of the arguments, and `LoadConfig` receives the rest. I add a null pointer after the last argument, because `argv` has one and the parser may rely on it; the count passed along does not include it.

I considered making this a regular setting in `Config`, with an environment variable and a TOML key like the others. That would be wrong in kind as well as larger: sending a test mail is an action for one run, not a property of the installation. A key left in a configuration file would stop the service from ever serving. A command-line option that is handled in `main` avoids that.

Take the arguments `quillmark-server --smtp smtps://relay.example --test-mail ann@example.org`. Under the present lines all five strings reach `LoadConfig`, which has no setting of that name. Under the new lines `TakeTestMail` returns `ann@example.org` and leaves three strings, so `LoadConfig` gets a count of 3 followed by the null pointer. After the transport is built, `SendTestMail` sends the mail and prints that it was handed to `SMTP smtps://relay.example`, and the process exits with 0.

Now take `--test-mail --smtp smtps://relay.example`, where the address was forgotten. The option takes the next string, so the candidate address is `--smtp`. It contains no `@`, so the result is the error `--test-mail: not a mail address: --smtp` with the usage text and exit code 2. If `--test-mail` is the last argument, the message says that the address is missing. The check on the address is deliberately modest: an `@` with something on both sides, and no whitespace, commas or angle brackets, since `Mail::to` holds one address. Whether the mailbox exists is for the relay to say.

A few other inputs have defined results. The form `--test-mail=ADDR` works too, and an empty address after the equals sign fails the same check. When the option is repeated, the last address counts. With a valid address and `--help`, the help is printed and no mail is sent, because the `config->help` branch returns first. One limit remains: the scan does not know which options take a value, so a literal `--test-mail` given as another option's value would be taken for the option. I accept that, since no sensible setting has that value.

The exit codes follow the existing convention, in which a bad configuration gives 2 and later failures give 1. Two places now report the first kind, so I put the message, the usage text and the 2 into `UsageError` and keep the explanation of the codes with it. A failed send goes through `Fatal` and gives 1. Its message includes `mail_where`, so the operator sees which relay was tried, and adds a remark when `permanent` is set, because then trying again will not help.

The mail needs a `message_id` and a date of its own, since no queue fills them in. The date is `quillmark::Now()`, and the ID combines its milliseconds with a number from `std::random_device`, so that relays and mail readers do not treat two tests as duplicates. The domain comes from `MailDomain`, applied to the configured sender address. The `html` field stays empty, which gives a text-only mail.

The test runs after the process has taken over the stop signals, which also ignores SIGPIPE. That is useful here: a relay that drops the connection should lead to an error message and not kill the process. The price is that Ctrl-C does not interrupt the send. `SmtpOptions` sets a timeout of 30 seconds by default, so the wait is probably bounded by that, which is acceptable for a command somebody runs by hand.

A test should run the program without a relay and with a fresh data directory, pass `--test-mail` with a valid address, and expect exit code 0, one file in the Maildir's `new` folder and no `quillmark.db`. With a relay URL where nothing listens it should expect 1 and the relay's description on standard error. A missing address and one without `@` should each give 2. Finally, a start without the option should still print the listening line, which shows that the later opening of the database has not disturbed normal service.

@@ -1,5 +1,12 @@
-// quillmark-server: the notification service. Serves until SIGINT or SIGTERM.
+// quillmark-server: the notification service. Serves until SIGINT or SIGTERM, or with
+// --test-mail sends one mail and exits.
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/signals.h"
@@ -17,6 +24,17 @@
 
 namespace {
 
+// Printed after kServerUsage: the one option that is handled here and not by LoadConfig.
+constexpr const char* kTestMailUsage =
+    "       quillmark-server --test-mail ADDR [OPTION...]\n"
+    "--test-mail sends one mail to ADDR with the settings given, reports the result and exits.\n";
+
+// A bad configuration or option exits with 2, failures later in startup with 1.
+int UsageError(const std::string& message) {
+  std::cerr << "quillmark-server: " << message << "\n" << qs::kServerUsage << kTestMailUsage;
+  return 2;
+}
+
 int Fatal(const std::string& message) {
   std::cerr << "quillmark-server: " << message << std::endl;
   return 1;
@@ -31,17 +49,69 @@
   return domain.empty() ? "quillmark.localhost" : domain;
 }
 
+// Takes "--test-mail ADDR" or "--test-mail=ADDR" out of args, because LoadConfig does not know
+// the option. Returns the address: nothing when the option is absent, the last one when it is
+// repeated.
+quillmark::Result<std::optional<std::string>> TakeTestMail(std::vector<char*>& args) {
+  constexpr std::string_view kOption = "--test-mail";
+  constexpr std::string_view kOptionEquals = "--test-mail=";
+  std::optional<std::string> to;
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == kOption) {
+      if (++i == args.size()) return quillmark::Fail("--test-mail: the address is missing");
+      to = std::string(args[i]);
+    } else if (arg.starts_with(kOptionEquals)) {
+      to = std::string(arg.substr(kOptionEquals.size()));
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  if (to) {
+    // One bare address; whether it exists is for the relay to say.
+    const auto at = to->find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == to->size() ||
+        to->find_first_of(" \t\r\n<>,") != std::string::npos) {
+      return quillmark::Fail("--test-mail: not a mail address: " + *to);
+    }
+  }
+  args = std::move(rest);
+  return to;
+}
+
+// Sends one mail directly, without the queue, and returns the exit code.
+int SendTestMail(qs::Transport& transport, const std::string& where, const std::string& from,
+                 const std::string& to) {
+  qs::Mail mail;
+  mail.to = to;
+  mail.subject = "quillmark-server test mail";
+  mail.text = "This mail was sent with --test-mail to check the server's mail settings.\n";
+  mail.date = quillmark::Now();
+  // The time and a random number, so that two test mails are not taken for duplicates.
+  mail.message_id = "<test." + std::to_string(qs::ToMs(mail.date)) + "." +
+                    std::to_string(std::random_device{}()) + "@" + MailDomain(from) + ">";
+  if (auto sent = transport.Send(mail); !sent) {
+    return Fatal("test mail: " + where + ": " + sent.error().error.message() +
+                 (sent.error().permanent ? " (permanent: trying again will not help)" : ""));
+  }
+  std::cout << "quillmark-server: test mail for " << to << " handed to " << where << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto config = qs::LoadConfig(argc, argv);
-  if (!config) {
-    std::cerr << "quillmark-server: " << config.error().message() << "\n" << qs::kServerUsage;
-    // A bad configuration exits with 2, failures later in startup with 1.
-    return 2;
-  }
+  std::vector<char*> args(argv, argv + argc);
+  const auto test_to = TakeTestMail(args);
+  if (!test_to) return UsageError(test_to.error().message());
+  const int args_count = static_cast<int>(args.size());
+  // argv ends in a null pointer, so its replacement does too; the count leaves it out.
+  args.push_back(nullptr);
+  auto config = qs::LoadConfig(args_count, args.data());
+  if (!config) return UsageError(config.error().message());
   if (config->help) {
-    std::cout << qs::kServerUsage;
+    std::cout << qs::kServerUsage << kTestMailUsage;
     return 0;
   }
   // SIGINT and SIGTERM end the wait at the bottom, whichever thread receives them.
@@ -58,11 +128,7 @@
   if (sqlite_path.starts_with("sqlite:")) sqlite_path.erase(0, 7);
   // Half as many connections as threads, but at least two: 8 threads give 4, 3 threads give 2.
   const int connections = std::max(2, config->threads / 2);
-  auto db = postgres ? qs::OpenPostgres(url, connections) : qs::OpenSqlite(sqlite_path, connections);
-  if (!db) return Fatal(db.error().message());
-  // The schema is brought up to date before the service and the mail sender are given the
-  // database.
-  if (auto s = qs::Migrate(**db); !s) return Fatal(s.error().message());
+  // The database is opened only after the transport is made, because a test mail needs none.
 
   std::unique_ptr<qs::Transport> transport;
   std::string mail_where;
@@ -84,6 +150,14 @@
     transport = qs::NewSmtpTransport(smtp);
     mail_where = "SMTP " + config->smtp;
   }
+  // test_to holds an address only when --test-mail was given.
+  if (*test_to) return SendTestMail(*transport, mail_where, config->from, **test_to);
+
+  auto db = postgres ? qs::OpenPostgres(url, connections) : qs::OpenSqlite(sqlite_path, connections);
+  if (!db) return Fatal(db.error().message());
+  // The schema is brought up to date before the service and the mail sender are given the
+  // database.
+  if (auto s = qs::Migrate(**db); !s) return Fatal(s.error().message());
 
   qs::Metrics metrics;
   // Service and sender need each other: the service wakes the sender, the sender prunes through
